The tests for check_captured_font mostly show which tables are refused. They barely show that tables exactly at a limit are accepted, so a check that is one step too strict on character codes, glyph height or the amount of glyph data could turn away a sound font unnoticed. A few refusals are also loosely covered: a glyph without columns whose rows run past the data, a reversed range whose codes are both valid, and a last glyph that alone is too wide. Please cover both sides, and leave the existing expectations as they are.

check_captured_font is the last gate before a font file is put in place, so it can go wrong in two directions. It can let a bad font through, or it can turn a good one away. The refusal table covers the first direction with exact messages. The second direction rests on PassesTablesThatAgree, which tries one small font and then the same font with the width of 'B' set to 0.

That leaves the accepted side of most limits open. The refusal table has a font 256 pixels high, and its comments mention an end of 257 and data ending at 65536 words. The header promises that codes 0 to 255 and heights 1 to 255 are allowed, and max_bits_words in capture.h is 65535. Suppose the check compared the height with >= 255 instead of > 255. A 256-pixel font would still be refused with the same message, and the small font would still pass. The existing tests would stay green while every 255-pixel font was rejected.

The second assertion in PassesTablesThatAgree has a different weakness. Its comment says that a glyph without columns still has its rows, but the assertion cannot prove it. With widths['B'] at 0 and its rows inside the data, the font is accepted whether the check counts those rows or skips the glyph altogether. The claim only becomes testable when an empty glyph's rows fall outside the data and the font is refused for it. The declaration of row_words says that a glyph of width 0 still has one empty word per row, so that is the behaviour to pin.

For the accepted side I want a table of cases in the same shape as the refusal table, each with a name and a function that stretches a new sound font. The cases are codes 0 to 255, a single character, heights of 1 and 255, a glyph 16, 17 or 255 pixels wide, and data of exactly 65535 words. Separate tests would repeat the same setup eight times. Adding more mutations to PassesTablesThatAgree would let one change affect the next, which the refusal loop deliberately avoids.

A stretched font must remain consistent in everything else, or it could be refused for an unrelated reason. At a height of 255, for example, offsets laid out for 8 rows no longer leave room for the glyphs. So I need a small helper that places the glyphs one after another and sets running_offset after the last. I compute the words per row in that helper rather than calling row_words, so that the expectation does not depend on the program's own arithmetic. Each case also states the number of words it should produce, which guards against a mistake in the helper itself.

The 16 and 17 pixel cases show why the layout matters. At 16 pixels, C needs one word a row, so the three glyphs take 8 + 8 + 8 = 24 words. At 17 pixels C needs two, so they take 8 + 8 + 16 = 32. The refusal table already expects a 17-pixel C to fail when only 24 words are present. With 32 words present, the same width must pass, and that shows that the missing room is the fault there, not the width.

The largest data size deserves a font that really fills it. Sixteen glyphs 255 pixels wide take 16 words a row each, and one glyph without columns takes one more, which makes 257 words a row. At 255 rows that is 65535 words. I prefer this to moving a single offset close to the end, because the glyphs then follow one another without a gap and the width, height and data limits are met at once. The present tests approach this limit only from 65536, where refusal is expected. The new case requires the value just below it to be accepted.

On the refused side, three cases are worth adding. With widths['C'] at 0 and its offset at 17, C's rows end at 17 + 8 = 25, past the 24 words present, so the expected error is the existing rows message for glyph 0x43. A check that skipped empty glyphs would accept this font, and the present assertion on 'B' would not notice.

The existing reversed range starts at 0x100, which is itself past the code limit, so a range test on first could refuse it without comparing the two ends. Starting at 'D' with end at 'B' keeps both codes valid and should report first 68 and last 65. Likewise, the existing narrow-font case lowers max_width to 4 and stops at glyph 0x41. Widening only C to 6 pixels against a maximum of 5 makes the check reach the last glyph. Six pixels still fit in one word, so the width is the only disagreement.

The expected messages reuse the wording already asserted in the table, with values that follow from each case. The accepted cases assert only the result, and print the error if the check refuses the font. I do not assert that error stays empty on success, because the header promises nothing about it. The existing cases keep their values and messages, and the program itself needs no change.

@@ -32,12 +32,60 @@
     return font;
 }
 
+// Lays the glyphs first .. end-1 one after another from word 0, each as long as its width and the
+// font's height need, and ends the data after the last.
+void pack_glyphs(CapturedFont& font) {
+    font.running_offset = 0;
+    for (int code = font.first; code < font.end; ++code) {
+        const int width = font.widths[code];
+        // One word per 16 columns begun, and one for a glyph without columns.
+        const int words = width > 0 ? (width + 15) / 16 : 1;
+        font.offsets[code] = font.running_offset;
+        font.running_offset += font.height * words;
+    }
+}
+
 TEST(CheckCapturedFont, PassesTablesThatAgree) {
     CapturedFont font = sound_font();
     std::string error;
     EXPECT_TRUE(check_captured_font(font, error)) << error;
-    font.widths['B'] = 0; // a glyph without columns still has its rows
+    font.widths['B'] = 0; // a glyph without columns still has its rows, here inside the data
     EXPECT_TRUE(check_captured_font(font, error)) << error;
+}
+
+// Tables that meet a limit exactly are sound; only the step past it is refused.
+TEST(CheckCapturedFont, PassesTablesAtTheirLimits) {
+    struct Case {
+        const char* what;
+        std::function<void(CapturedFont&)> stretch;
+        int32_t words; // the glyph data once packed
+    };
+    const Case cases[] = {
+        {"codes 0 to 255", [](CapturedFont& f) { f.first = 0, f.end = 256; }, 2048},
+        {"one character", [](CapturedFont& f) { f.end = f.first + 1; }, 8},
+        {"one pixel high", [](CapturedFont& f) { f.height = 1; }, 3},
+        {"255 pixels high", [](CapturedFont& f) { f.height = 255; }, 765},
+        {"one full word a row", [](CapturedFont& f) { f.max_width = f.widths['C'] = 16; }, 24},
+        {"two words a row", [](CapturedFont& f) { f.max_width = f.widths['C'] = 17; }, 32},
+        {"255 pixels wide", [](CapturedFont& f) { f.max_width = f.widths['C'] = 255; }, 144},
+        // Sixteen glyphs of 16 words a row and an empty one of 1: 257 words in each of 255 rows.
+        {"data filling unsigned short",
+         [](CapturedFont& f) {
+             f.max_width = f.height = 255;
+             f.end = 'A' + 17;
+             for (int code = 'A'; code < 'A' + 16; ++code) f.widths[code] = 255;
+         },
+         65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CapturedFont font = sound_font();
+        c.stretch(font);
+        pack_glyphs(font);
+        EXPECT_EQ(font.running_offset, c.words);
+        std::string error;
+        EXPECT_TRUE(check_captured_font(font, error)) << error;
+    }
 }
 
 // The messages give the last code as end - 1, so an end of 0x42 reads as last 65 and an end of 257
@@ -50,11 +98,14 @@
     };
     // Rows are bounded by offset + height * words a row. At offset 17, C would end at 25, past the
     // 24 words present; at 17 pixels wide it needs two words a row and would end at 16 + 16 = 32.
+    // Without columns C keeps one word a row, so at offset 17 it still ends at 25.
     // The unsigned short case moves C to 65528, so that its rows end exactly at 65536 and the size
     // limit is what fails.
     const Case cases[] = {
         {"last before first", [](CapturedFont& f) { f.first = 0x100, f.end = 0x42; },
          "the font lists no characters to capture (first 256, last 65)"},
+        {"last before first, both valid codes", [](CapturedFont& f) { f.first = 'D', f.end = 'B'; },
+         "the font lists no characters to capture (first 68, last 65)"},
         {"no characters", [](CapturedFont& f) { f.end = f.first; },
          "the font lists no characters to capture (first 65, last 64)"},
         {"negative first", [](CapturedFont& f) { f.first = -1; },
@@ -67,12 +118,17 @@
          "the font is 256 pixels high; the tables allow 1 to 255"},
         {"narrower than a glyph", [](CapturedFont& f) { f.max_width = 4; },
          "glyph 0x41 is 5 pixels wide; the font's maximum width is 4"},
+        {"only the last glyph too wide", [](CapturedFont& f) { f.widths['C'] = 6; },
+         "glyph 0x43 is 6 pixels wide; the font's maximum width is 5"},
         {"negative maximum", [](CapturedFont& f) { f.max_width = -1; },
          "the font's maximum width is -1 pixels"},
         {"rows past the data", [](CapturedFont& f) { f.offsets['C'] = 17; },
          "glyph 0x43's rows lie outside the glyph data"},
         {"offset before the data", [](CapturedFont& f) { f.offsets['B'] = -1; },
          "glyph 0x42's rows lie outside the glyph data"},
+        {"empty glyph's rows past the data",
+         [](CapturedFont& f) { f.widths['C'] = 0, f.offsets['C'] = 17; },
+         "glyph 0x43's rows lie outside the glyph data"},
         {"wide glyph's rows past the data",
          [](CapturedFont& f) { f.max_width = f.widths['C'] = 17; },
          "glyph 0x43's rows lie outside the glyph data"},
